When loading a level-table set or creating a work set fails partway, the caller gets NULL, but the set and the amounts already allocated stay in the pool with no pointer to them. A failed call should give that memory back and still record the same error codes.

Both functions fill a set ink by ink and return nullptr at the first ink they refuse. By then set and the amounts of the earlier inks are pool blocks, and the local pointer that reaches them is lost on return. The blocks therefore stay allocated until the whole pool is destroyed. In the work-set function this hurts most when AllocLevelTableLike fails because the pool is exhausted: the failed call then keeps holding the memory that ran short.

FreeLevelTableSet already releases the amounts of every slot and then the set, so I call it on each failing path instead of writing a second cleanup loop. It copes with a half-filled set, because pool blocks come zero-filled and PoolFree does nothing for NULL data. Slots that were never reached are therefore harmless. If LoadLevelTable refuses a table after allocating its amounts, the pointer is already in set->tables[p], so that block is released too. I ignore the release result, since the caller gets nullptr either way.

In the loader I keep SetErrorCode ahead of the release. The error state keeps its first code, so nothing that happens during cleanup can displace the real cause. A kLevelErrUnrecorded refusal still records nothing. In the work-set function the row check and the allocation end the same way, so I join them with || and the row check still runs first.

Take two inks with row lengths 256 and 512 while fixed starts at 0. Today the second ink records kLevelErrRowsDiffer and returns nullptr, leaving the set and the first ink's amounts in the pool. With the release, the result and the code are the same and neither block remains. In mode 1, a first table of 256 rows followed by one of 600 rows leaks in the same way today and leaves nothing afterwards. A test should pin down that the pool holds the same blocks before and after each failed call, and that the recorded code is unchanged.

@@ -210,17 +210,24 @@
     const int32_t r = GetSmbRowLength(smb, code);
     // The kernels of 8-bit samples index a table by the sample.
     if (r < kLevelRows8) {
+      // The caller gets no set to free, so every refusal releases what is loaded so far. The code
+      // is recorded first, as the error state keeps the first one.
       SetErrorCode(kLevelErrRows);
+      FreeLevelTableSet(set, pool);
       return nullptr;
     }
     if (fixed == 0) fixed = r;
     if (r != fixed) {
       SetErrorCode(kLevelErrRowsDiffer);
+      FreeLevelTableSet(set, pool);
       return nullptr;
     }
     const uint32_t rc = LoadLevelTable(smb, code, InkSetGetValue(inkSet, p), &set->tables[p], pool);
     if (rc != 0) {
+      // A table refused after its amounts were allocated already has them in its slot, so they are
+      // released with the others.
       if (rc != kLevelErrUnrecorded) SetErrorCode(rc);
+      FreeLevelTableSet(set, pool);
       return nullptr;
     }
   }
@@ -239,8 +246,11 @@
   const int32_t room = mode == 1 ? kLevelRows512 : kLevelRows16;
   for (int32_t p = 0; p < n; ++p) {
     const DOT_LEVEL_TABLE& m = mainSet->tables[p];
-    if (mode == 1 && m.rows > kLevelRows512) return nullptr;
-    if (AllocLevelTableLike(&set->tables[p], m, mode == 1 ? m.rows : kLevelRows16, room, pool) != 0) {
+    if ((mode == 1 && m.rows > kLevelRows512) ||
+        AllocLevelTableLike(&set->tables[p], m, mode == 1 ? m.rows : kLevelRows16, room, pool) != 0) {
+      // The tables of the inks before this one would otherwise stay in the pool, up to 65536 rows
+      // each. Slots not reached yet have null amounts, which the release passes over.
+      FreeLevelTableSet(set, pool);
       return nullptr;
     }
   }
